integrateFlux returns zero for a spectrum whose X values run from high to low, even when the requested range lies well inside the data. Nothing tells the caller that the number is meaningless, so a real flux passes for no signal. A spectrum with strictly descending X should give the same integral as the same points in ascending order. Results for ascending spectra must not change.

integrateFlux checks that there are at least two points and that x and y have equal length, but it does not look at the order of x. It clamps the requested range with std::max(a, binned.edges.front()) and std::min(b, binned.edges.back()), which assumes that the first bin edge is the lowest. For a descending x the first edge is the highest, so lo is at least the top of the data and hi is at most the bottom. The test hi > lo then fails and the function returns 0.0 for any range.

Take x = {3, 2, 1} and y = {30, 20, 10}, integrated from 1.5 to 2.5. The bin edges are midpoints with half a step beyond each end, so they come out as 3.5, 2.5, 1.5 and 0.5. Today lo becomes 3.5 and hi becomes 0.5, and the result is 0. In ascending order the same points have a bin from 1.5 to 2.5 with value 20, so the right answer is 20. This matters because the sensitivity code divides the integral by a band width to get counts, and there a false zero looks like a measurement.

I handle this at the top of integrateFlux: if x is strictly descending, I copy both vectors in reverse and call the function again with the same a and b. Exchanging only the two clamping edges would not be enough, because binned.integral probably searches the edges on the assumption that they ascend, and the bin widths would also come out negative. Reversing the points first leaves the integration itself alone. The copies live until the inner call returns, so Binned can safely refer to them. They add linear work to a function that already builds bins over the whole spectrum.

The order test has to cover the whole axis, not just compare the first and last values. For x = {3, 1, 2} the last value is below the first, but reversing gives {2, 1, 3}, which is still unsorted, so such an axis keeps its present result. I write the comparison so that equal neighbours and NaN both count as not falling, which leaves those inputs as they are too. An ascending x fails the test at its first pair, so it pays almost nothing and follows the same path as before. The inner call cannot recurse for order again, because its x is ascending. The check for a > b still runs there, so swapped limits give -20 in the example.

A test should compare a descending spectrum with its ascending mirror over a range inside the data, a range that cuts through bins, a range reaching past both ends, and swapped limits. It should use an asymmetric y, so that reversing x without y would be caught. The resampling functions probably need ascending X as well, but they are a separate matter and I leave their behaviour as it is.

@@ -10,6 +10,15 @@
 // Fewer steps than one Single's rounding are taken as whole.
 constexpr double countSlack = 1e-6;
 constexpr long maximumCount = 100000000;
+
+// True when every X lies below the one before it. Equal neighbours and NaN
+// do not count as falling, so an axis that reversing cannot put in order is
+// never taken for a descending one.
+bool isDescending(const std::vector<float>& x)
+{
+    const auto notFalling = [](float previous, float next) { return !(next < previous); };
+    return std::adjacent_find(x.begin(), x.end(), notFalling) == x.end();
+}
 
 // Bin edges: midpoints, the outer ones half a step beyond the ends.
 std::vector<double> binEdges(const std::vector<float>& x)
@@ -90,6 +99,14 @@
 {
     if (x.size() < 2 || x.size() != y.size())
         return 0.0;
+    // The bins need ascending X. The integral does not depend on the order
+    // in which the points are stored, so a descending spectrum is turned
+    // round first; a and b keep their meaning.
+    if (isDescending(x)) {
+        const std::vector<float> ascendingX(x.rbegin(), x.rend());
+        const std::vector<float> ascendingY(y.rbegin(), y.rend());
+        return integrateFlux(ascendingX, ascendingY, a, b);
+    }
     const Binned binned(x, y);
     if (a > b)
         return -integrateFlux(x, y, b, a);
